writePresetFile accepts any text as the class ID. A short ID is filled up with zeros, a long one is cut, and characters that are not hexadecimal go into the header unchanged. The result is a preset that names a different plug-in class or that readPresetFile rejects as damaged. Writing with an ID that is not exactly 32 hexadecimal digits should fail with a clear RenderError. Presets with valid IDs must come out unchanged.

writePresetFile copies preset.classId and calls resize(kClassIdSize, '0') on the copy before appending it to the header. This keeps the header at a fixed size, but it also hides a wrong ID. The class ID says which plug-in class the state belongs to, so padding or cutting it does not repair anything; it produces a different ID. The characters are not examined at all, whereas readPresetFile requires each of the 32 to pass std::isxdigit. The writer can therefore produce files that the reader refuses.

Two inputs show both outcomes. With the 16-character ID "0123456789ABCDEF", the header today gets "0123456789ABCDEF0000000000000000". That passes the reader's check, so the mistake goes unnoticed until something compares the class. With the dashed GUID "01234567-89AB-CDEF-0123-456789ABCDEF", which has 36 characters, the header gets "01234567-89AB-CDEF-0123-456789AB". Reading that back throws "damaged VST3 preset (the class ID is not 32 hexadecimal digits)", which blames the file although the writer was given a bad ID. After the change, both inputs make writePresetFile throw a RenderError saying that the preset cannot be written because its class ID is not 32 hexadecimal digits.

I considered normalising the ID, for instance by stripping dashes, but then the writer would still be guessing what the caller meant, and a short ID has no correct completion. Checking only the length would let 32 characters with a stray letter such as 'G' through. Instead I put the whole rule, length and digits, into one small function, isClassId, and call it from both the writer and the reader, so the two cannot drift apart. RenderError is the right type because the reader already throws it for bad class IDs. The writer has no display name to put in front, so its message stands alone. I leave the offending text out of the message, because an arbitrary string could contain line breaks and RenderError messages are shown as one line.

For valid IDs the output bytes do not change: resize does nothing to a 32-character string, and the ID is still inserted as given. Lower-case digits stay accepted and keep their case, because std::isxdigit accepts both. The reader's behaviour stays the same too. It always assigns exactly kClassIdSize characters, so the length test inside isClassId cannot fail there, and its message keeps the same text. The plug-in code takes the ID it writes from classIdComForm, which yields 32 hex digits for 16 bytes, so that path is unaffected.

A test should expect RenderError from writePresetFile for an empty ID, for 31 and 33 hex digits, and for 32 characters of which one is not a hex digit. It should also write and read back a 32-digit ID in mixed case and compare classId exactly. That pins down both the refusal and the promise that a valid ID is stored as given.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// A class ID is exactly 32 hex digits, in either case. The writer and the reader share this check,
+// so the writer never stores an ID that the reader would reject.
+bool isClassId(const std::string& text)
+{
+    if (text.size() != kClassIdSize)
+        return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string classIdByteForm(const char (&uid)[16])
@@ -88,11 +100,11 @@
     bytes.reserve(kHeaderSize + preset.componentState.size() + 256);
     bytes.insert(bytes.end(), kHeaderId, kHeaderId + 4);
     put<std::int32_t>(bytes, kFormatVersion);
-    std::string classId = preset.classId;
-    // Shorter IDs are padded with '0' and longer ones cut, always to 32 characters, so the header
-    // size never changes.
-    classId.resize(kClassIdSize, '0');
-    bytes.insert(bytes.end(), classId.begin(), classId.end());
+    // The ID is stored exactly as given. Padding or cutting a wrong one would name another class,
+    // so it is refused instead, which also keeps the header size fixed.
+    if (!isClassId(preset.classId))
+        throw RenderError("cannot write the VST3 preset (its class ID is not 32 hexadecimal digits)");
+    bytes.insert(bytes.end(), preset.classId.begin(), preset.classId.end());
     const std::size_t listOffsetAt = bytes.size();
     // Placeholder for the list offset, overwritten once all chunks have been appended.
     put<std::int64_t>(bytes, 0);
@@ -139,9 +151,8 @@
 
     PresetContents preset;
     preset.classId.assign(bytes.data() + 8, kClassIdSize);
-    for (char c : preset.classId)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw fail("damaged VST3 preset (the class ID is not 32 hexadecimal digits)");
+    if (!isClassId(preset.classId))
+        throw fail("damaged VST3 preset (the class ID is not 32 hexadecimal digits)");
 
     const auto listOffset = get<std::int64_t>(bytes, 8 + kClassIdSize);
     // Requiring listOffset <= size - 8 keeps the 4-byte 'List' id and the int32 count inside the
